When the ghost goes wrong, the log says too little. A refused best-run file is logged without naming the ghost, the level or the consequence. A best run that cannot be saved is reported without its level or time, and a completion with no stopwatch time or no recorded pose is dropped silently. A bus without active meshes produces an invisible ghost with no message, and a bus scaled to 0 on an axis gives the copies infinite or NaN scales. Report these cases clearly and create no copies with such scales. Which runs are kept must not change.

The ghost depends on three steps: loading the best run, keeping a new one and copying the bus. Each can fail in a way that leaves the player without a ghost or without a record, and the log is then the only place to find out why. At present loadBestRun passes read.problem to the log as it is. That text names the file, but not that GhostRun is the one affected or what follows from it. Since best_ takes read.track, which is empty for a refused file, the level has no ghost and the next run worth keeping is written to the same path. Someone who wants to inspect the damaged file should know that before finishing the level.

keepIfBest has two kinds of weakness. Its first test returns without a word when seconds is not above 0 or when the recorder holds no sample, although the level has been completed and a record may have been lost. Its two warnings, for the missing data folder and for a failed write, do not say which run was lost. I want the level, the mode and the time in them, because a log can cover several levels.

Making that first test speak up needs some care with order. A run no faster than the kept one is not a loss, so it must stay silent even if its track is empty. I therefore put the comparison with best_ ahead of the other two tests. All of these branches only return, so the order cannot change which runs are kept. A NaN time still ends in a return: best_->runSeconds <= NaN is false, and the negated seconds > 0 test then catches it and now warns.

In buildGhost the scale of each copy is the part's world scale divided by the bus's, with no check on the divisor. A bus of scale (2, 0, 2) with a part of world scale (3, 3, 3) gives a copy scale of 1.5, infinity and 1.5, and a part whose y scale is also 0 gives NaN there. With the new check, buildGhost logs one warning with the bus's path and returns the root without children. The other silent case is a bus where the loop finds nothing to copy. getComponentsInChildren skips inactive objects, so an inactive body is enough to cause it. The root's childCount is then 0 after the loop, and I test that instead of keeping a separate counter.

In both cases I still return the root and not nullptr. Returning nullptr would look tidier, but the caller probably builds again whenever it has no ghost, so the same warning would come every frame. An empty root costs little and keeps the warning to one per ghost. It also leaves ghostShown reporting as it does today, which the existing tests of the ghost check. The drawback is that a bus whose parts become active later does not get a visible ghost, but that is already so.

For the wording I add a small helper, levelText, in the unnamed namespace, so that the load and save messages name the level in the same way. It writes the mode as "easy mode on" or "easy mode off", because I do not want to invent a name for the other mode. The existing phrases about the best run not being kept stay in place, and the run is appended, so a search for them still matches. Times go through std::to_string.

As an example, take level 3 in easy mode, completed at 81.5 s with no kept run and no data folder. Today the warning ends at "the best run is not kept". Afterwards it ends with "the best run is not kept (level 3, easy mode on, 81.500000 s)". If the same run has an empty track, nothing is logged today, and afterwards a warning says that no pose of the bus was recorded, with the same suffix.

Tests should pin down that a refused file gives a warning containing both the level and the original problem text, and that an empty track warns while a slower or tied run does not. For the ghost, a bus with no mesh and a bus with a zero scale axis should each give one warning and a ghost with no children. A normal bus should give neither warning and keep the scale ratios it has now.

@@ -25,6 +25,11 @@
   return {o.transform().position(), o.transform().rotation()};
 }
 
+// Names a level and its mode in the log: "level 3, easy mode on".
+std::string levelText(int levelNum, bool easyMode) {
+  return "level " + std::to_string(levelNum) + ", easy mode " + (easyMode ? "on" : "off");
+}
+
 }  // namespace
 
 void GhostRun::describe(bl::TypeBuilder<GhostRun>& t) {
@@ -68,7 +73,12 @@
   const bl::AppFolders* folders = bl::appFolders(engine());
   if (!folders) return;
   GhostRead read = readGhost(ghostFile(folders->data, levelNum_, easyMode_), levelNum_, easyMode_);
-  if (!read.problem.empty()) engine().log().warning(read.problem);
+  if (!read.problem.empty()) {
+    // A refused file leaves best_ empty, so any completed run counts as the best and is written there.
+    engine().log().warning("GhostRun: the best run (" + levelText(levelNum_, easyMode_) +
+                           ") is not loaded: " + read.problem +
+                           "; there is no ghost, and the next best run replaces the file");
+  }
   best_ = std::move(read.track);
 }
 
@@ -107,19 +117,31 @@
 }
 
 void GhostRun::keepIfBest(float seconds) {
-  if (!(seconds > 0) || recorder_.track().empty()) return;
-  // A tie keeps the older run: 90 s against a kept 90 s writes nothing.
+  // A tie keeps the older run: 90 s against a kept 90 s writes nothing. This comes before the
+  // warnings, as a run that is no faster is no loss.
   if (best_ && best_->runSeconds <= seconds) return;
+  // Ends each warning below: " (level 3, easy mode on, 81.500000 s)".
+  const std::string run =
+      " (" + levelText(levelNum_, easyMode_) + ", " + std::to_string(seconds) + " s)";
+  // Negated so that NaN is refused too.
+  if (!(seconds > 0)) {
+    engine().log().warning("GhostRun: the stopwatch has no time above 0; the best run is not kept" + run);
+    return;
+  }
+  if (recorder_.track().empty()) {
+    engine().log().warning("GhostRun: no pose of the bus was recorded; the best run is not kept" + run);
+    return;
+  }
   PoseTrack track = recorder_.finish(seconds);
   const bl::AppFolders* folders = bl::appFolders(engine());
   if (!folders) {
-    engine().log().warning("GhostRun: the engine has no data folder; the best run is not kept");
+    engine().log().warning("GhostRun: the engine has no data folder; the best run is not kept" + run);
     return;
   }
   const std::string problem =
       writeGhost(ghostFile(folders->data, levelNum_, easyMode_), levelNum_, easyMode_, track);
   if (!problem.empty()) {
-    engine().log().warning("GhostRun: the best run is not kept: " + problem);
+    engine().log().warning("GhostRun: the best run is not kept: " + problem + run);
     return;
   }
   // The ghost in view stays the run it was racing; the next attempt races this one.
@@ -159,6 +181,13 @@
   const bl::Transform& bus = bus_->transform();
   const bl::Quat toBus = bl::inverse(bus.rotation());
   const bl::Vec3 busScale = bus.lossyScale();
+  // The copies' scales are divided by the bus's, so a 0 would make them infinite or NaN. The empty
+  // root is still returned: the ghost then counts as built and the warning is not repeated.
+  if (busScale.x == 0 || busScale.y == 0 || busScale.z == 0) {
+    engine().log().warning("GhostRun: the bus '" + bus_->path() +
+                           "' has scale 0 on an axis; the ghost cannot be seen");
+    return root;
+  }
   for (bl::MeshRenderer* source : bus_->getComponentsInChildren<bl::MeshRenderer>()) {
     if (!source->mesh()) continue;
     const bl::Transform& part = source->object().transform();
@@ -175,6 +204,10 @@
     renderer->castShadows = false;
     renderer->receiveShadows = false;
   }
+  if (root->transform().childCount() == 0) {
+    engine().log().warning("GhostRun: the bus '" + bus_->path() +
+                           "' has no active part with a mesh; the ghost cannot be seen");
+  }
   return root;
 }
 
